The login dialog silently cuts a pasted operator name at 32 characters, counting surrounding spaces, so a different name can go to the switch. Keep the name as entered. If it exceeds 32 characters once trimmed, the dialog should stay open, say so and return to the name field.

The constructor calls `setMaxLength(32)` on `m_name`, and its comment treats this as proof that a longer name never reaches `CheckCredentials`. That holds for length, but `QLineEdit` also applies the limit to pasted and preset text, dropping whatever does not fit without telling anyone. The limit counts the raw field, whereas `Name()` trims afterwards, so leading spaces use up room that the name itself needs. In both cases `accept()` checks a shortened name that looks perfectly normal.

Take a paste of three spaces followed by a 32-character name. At present the field keeps the spaces and the first 29 characters, so `Name()` returns 29 characters and the last three are lost. Without the field limit, `Name()` returns all 32 and they go on to `CheckCredentials`. With a 40-character name, the first 32 characters are checked today as if they were the whole name. In the new version the dialog stays open and reports 40 characters against the allowed 32.

Raising the field limit would only move the cut, and trimming on every change would interfere with typing. I prefer to measure the trimmed name in `accept()`, where the problem label already explains a refusal. `CheckCredentials` may well have a length rule of its own, but I would have to confirm that, so the dialog keeps its limit of 32 explicitly and tests it first. Focus moves to `m_name` in this case because the constructor puts it on the password when a name is prefilled, and that is not the field to correct.

A name of exactly 32 characters still passes the length test, and `size()` counts the same UTF-16 units as the field limit did. A preset name that is too long now appears in full and is refused on acceptance instead of being shortened. Tests should pin down the padded 32-character name, a 33-character name that leaves the dialog open with a visible problem, and an unchanged path for short names.

@@ -27,8 +27,8 @@
     setObjectName(QStringLiteral("loginDialog"));
     setWindowTitle(QStringLiteral("Log in to the switch"));
     m_name->setObjectName(QStringLiteral("loginName"));
-    // Longer names cannot be typed at all, so CheckCredentials never sees them.
-    m_name->setMaxLength(32);
+    // No maximum length here: the field would cut a pasted name without a word, counting the
+    // spaces around it, and another name would be sent. accept refuses a name that is too long.
     m_password->setObjectName(QStringLiteral("loginPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_problem->setObjectName(QStringLiteral("loginProblem"));
@@ -54,11 +54,20 @@
     (name.isEmpty() ? m_name : m_password)->setFocus();
 }
 
-// Overrides the OK path: CheckCredentials gets the trimmed name and the untrimmed password, and
-// only an empty answer closes the dialog as Accepted; otherwise the reason replaces the label's
-// text and the dialog stays open, so ExecDialog does not return yet.
+// Overrides the OK path: a trimmed name that is too long is refused here; otherwise
+// CheckCredentials gets the trimmed name and the untrimmed password. Only without a problem does
+// the dialog close as Accepted; else the reason replaces the label's text and the dialog stays
+// open, so ExecDialog does not return yet.
 void CLoginDlg::accept() {
-    const QString problem = CheckCredentials(Name(), Password());
+    constexpr int kMaxName = 32;
+    const QString name = Name();
+    QString problem;
+    if (name.size() > kMaxName) {
+        problem = QStringLiteral("The operator name has %1 characters; at most %2 are allowed.").arg(name.size()).arg(kMaxName);
+        m_name->setFocus();
+    } else {
+        problem = CheckCredentials(name, Password());
+    }
     if (problem.isEmpty()) {
         QDialog::accept();
         return;
